The registry tests check values mostly as text, so a string and a DWORD with the same digits look identical, and binary data is never read back. Nothing calls the service's own typed read and write. The 16-bit limit on "D" writes is tested only with 40000, far from either end of the range. Please cover how string, DWORD and binary values come back with their type, how typed DWORD and binary writes are stored, how binary data reads as text, and which values just inside and just outside the "D" range are accepted or refused.

The tests reach stored values through valoreRegistro, which turns whatever it finds into text. That hides the type. The seeded Mail section shows this well: Big is dword:00004138 and Text is the string "16696", and both read back as "16696". If the parser took one for the other, the text checks on these two values could still pass, although a caller of the service would receive the wrong RegType and an empty field where it expects data.

The second gap is binary data. The seeded section holds strings and DWORDs, so no read in ReadsValuesAsText meets a hex value. The contract in registry.h says that binary data comes back as its bytes, and its sample section writes such a value as hex:ff,ff. A seeded Bin value of hex:41,42,43 therefore has to read as "ABC". I choose printable ASCII bytes on purpose: the result is the same in any encoding the conversion is likely to use, and it does not depend on how a NUL inside binary data is treated, which the contract leaves open.

The third gap is the range of a "D" write. The contract describes it as a 16-bit integer widened with its sign to a DWORD. The refusal test tries 40000, which is 7233 above the highest 16-bit value, so a limit misplaced at, say, 35000 would still refuse it. At the accepting end, the neighbouring rewrite of Count uses 9, which says nothing about the limits either.

For the range I want four values: 32767 and -32768 on the inside, 32768 and -32769 on the outside. Writing 32767 into Count must return 0 and read back as "32767". Writing -32768 must also return 0, and because the sign is carried into the DWORD, the stored number is ffff8000 and the text is "4294934528". That second value checks the widening as well as the limit, since storing only the low 16 bits would give "32768". The two outside values must return 99, like 40000.

The accepted ends belong after the existing rewrite of Count, because they replace the same value again and need no new key. The refused ends belong in RefusesWhatItCannotWrite, where the file's bytes are taken before the writes so that they can be compared afterwards. The comment there counts four refusals and lists them, so it has to say six and name the new cases. I keep 40000 as it is, because it is a valid check in its own right.

For the types I go straight to registryService().queryValue rather than trying to infer them from text. Reading Text must give RegType::String with "16696" in the text field, while reading Big must give RegType::DWord with the bytes 38 41 00 00. The header promises four little-endian bytes for a DWORD, and 0x4138 has two different non-zero bytes, so a reversed order cannot slip through. Bin must give RegType::Binary with the three bytes of "ABC".

The same test should also pin what the service answers when there is nothing to read. valoreRegistro gives an empty string both for a missing value and for one that is empty or too large, whereas queryValue can return kRegNotFound. I check it once for a missing value name in an existing key and once for a missing key. I use a separate RegValue for each successful read, so a field left over from an earlier call cannot make a later check pass.

On the write side, setValue can store DWORDs that the "D" kind refuses, and binary data other than the two-byte booleans. The bytes 00 00 01 00 stand for 65536, which is beyond the 16-bit range and must appear in the file as dword:00010000. The bytes of "ABC" must appear as hex:41,42,43. Checking the end of the file pins the .reg syntax and the order of the two values, and reading both through valoreRegistro then shows that the text functions understand what the service wrote: "65536" and "ABC".

I considered a fixture helper that wraps queryValue and returns a RegValue, but it would have to hide the return code or report it in some other way, and that code is part of what I want to check. Direct calls are a little longer and keep the failure on the line that caused it. I also prefer two separate tests to extending the text tests, since a failing type and a failing text conversion point to different layers.

The seeded Bin value goes into the Mail section, next to Count, and not into the Empty section, which is meant to start without values. The opening comment says that reads return text, which no longer describes all the calls, so it gains a sentence about the service's typed values and its answer for something missing. The change is confined to the tests, and the expectations rest on the documented contract and on the forms already used in the seeded file.

@@ -3,7 +3,8 @@
  * registry.ini in the host folder, written in .reg syntax. Keys under SOFTWARE\ODBC\ODBC.INI are
  * data-source sections of the odbc.ini that ODBCINI names. Reads return text, with an empty string
  * for a missing root, key or value. Writes return success, 99 for a value or type they refuse, or
- * kRegNotFound for a missing key.
+ * kRegNotFound for a missing key. The tests of the service itself call registryService(), which
+ * passes values with their type and answers kRegNotFound for a missing key or value.
  */
 #include "platform/registry.h"
 #include "support/fakes.h"
@@ -32,6 +33,7 @@
         writeBytes(store, "[HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail]\r\n"
                           "@=\"Eudora\"\r\n"
                           "\"Count\"=dword:00000005\r\n"
+                          "\"Bin\"=hex:41,42,43\r\n"
                           "\"Big\"=dword:00004138\r\n"
                           "\"Text\"=\"16696\"\r\n"
                           "\"Nul\"=\"abc\"\r\n"
@@ -48,6 +50,8 @@
     // 0x4138 gives 16696, the same text as Text.
     EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Count")), QStringLiteral("005"));
     EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Big")), QStringLiteral("16696"));
+    // Binary data reads back as its bytes.
+    EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Bin")), QStringLiteral("ABC"));
     // "text" finds Text, so value names match regardless of case.
     EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("text")), QStringLiteral("16696"));
     EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Missing")), QString());
@@ -105,13 +109,30 @@
         scriviValoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Count"), QStringLiteral("D"), 9),
         0);
     EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Count")), QStringLiteral("009"));
+
+    // The ends of the 16-bit range are still written; -32768 is widened with its sign to ffff8000.
+    EXPECT_EQ(
+        scriviValoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Count"), QStringLiteral("D"), 32767),
+        0);
+    EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Count")), QStringLiteral("32767"));
+    EXPECT_EQ(scriviValoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Count"), QStringLiteral("D"),
+                                   -32768),
+              0);
+    EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, kMail, QStringLiteral("Count")),
+              QStringLiteral("4294934528"));
 }
 
 TEST_F(RegistryStoreTest, RefusesWhatItCannotWrite) {
     const QByteArray before = readAll(store);
     const QString key = QStringLiteral("Software\\Empty");
-    // Four writes are refused with 99: 40000 as D, non-numeric text as D, the unknown type X and
-    // an empty type.
+    // Six writes are refused with 99: the first value past either end of the 16-bit range as D,
+    // 40000 as D, non-numeric text as D, the unknown type X and an empty type.
+    EXPECT_EQ(
+        scriviValoreRegistro(RegRoot::LocalMachine, key, QStringLiteral("D"), QStringLiteral("D"), 32768),
+        99);
+    EXPECT_EQ(
+        scriviValoreRegistro(RegRoot::LocalMachine, key, QStringLiteral("D"), QStringLiteral("D"), -32769),
+        99);
     EXPECT_EQ(
         scriviValoreRegistro(RegRoot::LocalMachine, key, QStringLiteral("D"), QStringLiteral("D"), 40000),
         99);
@@ -127,6 +148,47 @@
               kRegNotFound);
     // Every refusal leaves the file exactly as it was, byte for byte.
     EXPECT_EQ(readAll(store), before);
+}
+
+TEST_F(RegistryStoreTest, ServiceReadsValuesWithTheirType) {
+    RegistryService& service = registryService();
+    // Text and Big give the same text through valoreRegistro; only the type tells them apart.
+    RegValue text;
+    ASSERT_EQ(service.queryValue(RegRoot::LocalMachine, kMail, QStringLiteral("Text"), text), kRegOk);
+    EXPECT_EQ(text.type, RegType::String);
+    EXPECT_EQ(text.text, QStringLiteral("16696"));
+    // A DWORD is four bytes, the lowest first.
+    RegValue number;
+    ASSERT_EQ(service.queryValue(RegRoot::LocalMachine, kMail, QStringLiteral("Big"), number), kRegOk);
+    EXPECT_EQ(number.type, RegType::DWord);
+    EXPECT_EQ(number.bytes, QByteArray::fromHex("38410000"));
+    RegValue binary;
+    ASSERT_EQ(service.queryValue(RegRoot::LocalMachine, kMail, QStringLiteral("Bin"), binary), kRegOk);
+    EXPECT_EQ(binary.type, RegType::Binary);
+    EXPECT_EQ(binary.bytes, QByteArray("ABC"));
+
+    RegValue none;
+    EXPECT_EQ(service.queryValue(RegRoot::LocalMachine, kMail, QStringLiteral("Missing"), none),
+              kRegNotFound);
+    EXPECT_EQ(service.queryValue(RegRoot::LocalMachine, QStringLiteral("Software\\None"), QString(), none),
+              kRegNotFound);
+}
+
+TEST_F(RegistryStoreTest, ServiceWritesDWordAndBinaryValues) {
+    const QString key = QStringLiteral("Software\\Empty");
+    // 65536 does not fit the D kind, but the service takes any DWORD.
+    RegValue wide;
+    wide.type = RegType::DWord;
+    wide.bytes = QByteArray::fromHex("00000100");
+    RegValue binary;
+    binary.type = RegType::Binary;
+    binary.bytes = QByteArray("ABC");
+    ASSERT_EQ(registryService().setValue(RegRoot::LocalMachine, key, QStringLiteral("Wide"), wide), kRegOk);
+    ASSERT_EQ(registryService().setValue(RegRoot::LocalMachine, key, QStringLiteral("Raw"), binary), kRegOk);
+    EXPECT_TRUE(readAll(store).endsWith("\"Wide\"=dword:00010000\r\n"
+                                        "\"Raw\"=hex:41,42,43\r\n"));
+    EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, key, QStringLiteral("Wide")), QStringLiteral("65536"));
+    EXPECT_EQ(valoreRegistro(RegRoot::LocalMachine, key, QStringLiteral("Raw")), QStringLiteral("ABC"));
 }
 
 TEST_F(RegistryStoreTest, CreatesAMissingKeyOnceAndKeepsTheOthers) {
